The damaged-face tests repeat themselves and explain little when they fail. Each damaged copy spells its new name twice, once for the file and once for its first line, so the two can drift apart. Most checks on the result lists compare a find position with npos, so a failure prints two numbers, not the text that was sought or the list that was searched. Please have each copy's name stated once, make a failed list check show both the sought text and the list, and keep every expected value, the saved files and the tests' names as they are.

The first test prepares its damaged candidates by taking the text of a good face, cutting off the first two characters and putting a new name in front. It does this for Odd2, Odd3, Odd4 and Odd5, and the random test does it again for each face it damages. In all five places the new name is written twice, once in the file name and once at the head of the content.

That duplication is a real trap in a test. If someone adds a candidate by copying a line and changes only one of the two names, the folder holds a file whose name and first line disagree. The test then exercises a different kind of damage from the one intended, and a failure would send the reader looking in the wrong place. The bare substr(2) is also unexplained: it works because Bo, Cy, Di and Ed all have two letters.

The second weakness is in the checks. Nearly all of them have the form EXPECT_NE(results.find(...), std::string::npos). When such a check fails, both operands are npos, so GoogleTest prints the same huge number twice beside the source expression. The list that was searched appears only where somebody streamed it by hand, which happens for the Odd1 loop and for the Odd2 record but not for the Bo, Odd3, Odd4 or Odd5 checks.

These tests compare exact records with doubled blanks and braces, so the useful question after a failure is what the record looks like now. Answering it today means adding output and running the test again. I want every one of these list checks to answer it directly, and that calls for one place that does the search and builds the message.

For the copies I add writeUnderName, which takes the folder, the name and the face text, and writes name + ".txt" with name + text.substr(2) as its content. TempFolder::write is const, so a const reference to the folder is enough. I considered a fixture derived from ComparisonFixture with this as a member, but that would change the suite name of both tests for no gain. A free function in the anonymous namespace leaves the TEST_F lines alone.

Odd3 and Odd5 also append a damaged line. At present the tail is joined after the cut, and in the new form the caller joins it to the full text before the cut. The order makes no difference as long as the text has at least two characters. With a short text of "Cy\r\nX\r\n" and the tail "99999999#\r\n", both forms give "Odd3\r\nX\r\n99999999#\r\n" under the name Odd3. The local text for Bo then has no further purpose, because its content goes straight into the call.

Odd4 keeps its own preparation, since inserting the extra coordinate line after NormY2 happens once and is the point of that candidate. Only its last step, saving under the new name, goes through the helper. In the random test the damaged text is passed in the same way, with "Odd" + std::to_string(f) built once per face. The helper draws no random numbers, so the sequence from rng, and with it the damage in each round, stays the same.

For the checks I add holds, which returns a testing::AssertionResult. On a miss it is a failure carrying the sought text and the whole list, and on a hit it is a success carrying the same two things. The message on success matters because the absence checks use EXPECT_FALSE: GoogleTest negates the result and keeps its message, so an unwanted "[Odd3]" in the colour list is reported together with that list. A plain bool would shorten the lines but would report only true or false, which is no better than npos.

For example, suppose the record for Bo came out with a total of 70 instead of 71. Under the present line the failure shows 18446744073709551615 on both sides with a 64-bit size_t, and nothing about the record. Under the new line it shows the sought text, beginning with Bo and " -Model, British (Portrait only)=", followed by the full results text in which the 70 can be read. When the record is right, both forms pass without output.

The local info string exists only to be placed between a line end with a name and the scores. I replace it with recordHead, so recordHead("Odd4") gives "\r\nOdd4 -Model, British (Portrait only)=", exactly what the present concatenation gives. The leading line end stays part of the sought text, because it pins the record to the start of a line. The Odd4 check still looks for the head alone, since its scores are deliberately left open apart from the 305 in the check that follows.

Odd2 and Bo are expected to have identical scores, and the comment above them says so, yet the score text is written out twice. I hold it in one local constant, copyScores, and use it for both names. The claim that a copy scores as its original is then visible in the code, and the two expectations cannot diverge by a typing slip. The other score texts occur once each, so they stay as literals in their checks.

No new case is needed, because the behaviour under test is unchanged and each search text stays the same character for character. What I have to verify is that every find against npos maps to the right polarity: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ, used for Odd1 in all lists, Odd3 in the colours and Odd5 in the heights, becomes EXPECT_FALSE. Both tests then still have to pass, and temporarily altering one expected score should show the new message with the list in it.

@@ -21,6 +21,26 @@
     return faces;
 }
 
+// Saves the text of a face with a two-letter name under another name, which takes the place of the
+// old one in the first line and names the file.
+void writeUnderName(const TempFolder& folder, const std::string& name, const std::string& text) {
+    folder.write(name + ".txt", name + text.substr(2));
+}
+
+// How the result record of a face starts: the line end before it, and all that precedes its scores.
+std::string recordHead(const std::string& name) {
+    return "\r\n" + name + " -Model, British (Portrait only)=";
+}
+
+// Whether a list of the run holds a text. A failed check shows the text and the whole list, also
+// when the text was not to be there.
+::testing::AssertionResult holds(const std::string& list, const std::string& text) {
+    if (list.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << list;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << list;
+}
+
 }  // namespace
 
 // Candidates whose files were edited by hand or damaged: the run goes on, writes its lists and
@@ -28,14 +48,12 @@
 TEST_F(ComparisonFixture, DamagedCandidatesNeverStopARun) {
     writeFaces(sixFaces());
     folder.write("Odd1.txt", "Odd1\r\nOnly two lines\r\n");
-    std::string text = read("Bo.txt");
-    folder.write("Odd2.txt", "Odd2" + text.substr(2));
-    folder.write("Odd3.txt",
-                 "Odd3" + read("Cy.txt").substr(2) + "~ 2147483647~ -2147483648~ 99999999~\r\n");
+    writeUnderName(folder, "Odd2", read("Bo.txt"));
+    writeUnderName(folder, "Odd3", read("Cy.txt") + "~ 2147483647~ -2147483648~ 99999999~\r\n");
     std::string huge = read("Di.txt");
     huge.replace(huge.find("\r\n", huge.find("NormY2")) + 2, 0, "30000&&&, -30000&&&\r\n");
-    folder.write("Odd4.txt", "Odd4" + huge.substr(2));
-    folder.write("Odd5.txt", "Odd5" + read("Ed.txt").substr(2) + "99999999#\r\n");
+    writeUnderName(folder, "Odd4", huge);
+    writeUnderName(folder, "Odd5", read("Ed.txt") + "99999999#\r\n");
     startAndSelect("Ann.txt");
     window.CompButton_Click();
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
@@ -45,31 +63,29 @@
     const std::string heights = read("HeightResults.tmp");
     const std::string colours = read("ColourResults.tmp");
     const std::string profiles = read("ProfileResults.tmp");
-    const std::string info = " -Model, British (Portrait only)=";
     // Cut short: no record in any list.
     for (const std::string& list : {results, read("Results2.tmp"), heights, colours, profiles}) {
-        EXPECT_EQ(list.find("Odd1"), std::string::npos) << list;
+        EXPECT_FALSE(holds(list, "Odd1"));
     }
     // A copy under another name scores as its original.
-    EXPECT_NE(results.find("\r\nOdd2" + info + " 71  59  59  59{ 144} #0 ~\r\n"), std::string::npos)
-        << results;
-    EXPECT_NE(results.find("\r\nBo" + info + " 71  59  59  59{ 144} #0 ~\r\n"), std::string::npos);
-    EXPECT_NE(colours.find("144 H144 E0 S0 [Odd2]"), std::string::npos);
+    const std::string copyScores = " 71  59  59  59{ 144} #0 ~\r\n";
+    EXPECT_TRUE(holds(results, recordHead("Odd2") + copyScores));
+    EXPECT_TRUE(holds(results, recordHead("Bo") + copyScores));
+    EXPECT_TRUE(holds(colours, "144 H144 E0 S0 [Odd2]"));
     // Values that are no colours: no colour record and no colour factor; height and profile stay.
-    EXPECT_NE(results.find("\r\nOdd3" + info + " 51  50  50  50{ 0} #53 ~\r\n"), std::string::npos);
-    EXPECT_EQ(colours.find("[Odd3]"), std::string::npos);
-    EXPECT_NE(heights.find("\r\n 160# Odd3 ["), std::string::npos);
-    EXPECT_NE(profiles.find("\r\nOdd3 {53} [50] [62] [50] [50]$\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(results, recordHead("Odd3") + " 51  50  50  50{ 0} #53 ~\r\n"));
+    EXPECT_FALSE(holds(colours, "[Odd3]"));
+    EXPECT_TRUE(holds(heights, "\r\n 160# Odd3 ["));
+    EXPECT_TRUE(holds(profiles, "\r\nOdd3 {53} [50] [62] [50] [50]$\r\n"));
     // An extra coordinate line shifts the landmarks: other scores, but the trailer is read.
-    EXPECT_NE(results.find("\r\nOdd4" + info), std::string::npos);
-    EXPECT_NE(results.find("{ 305} #0 ~\r\nOdd5"), std::string::npos);
-    EXPECT_NE(heights.find("\r\n 165# Odd4 ["), std::string::npos);
-    EXPECT_NE(colours.find("305 H305 E0 S0 [Odd4]"), std::string::npos);
+    EXPECT_TRUE(holds(results, recordHead("Odd4")));
+    EXPECT_TRUE(holds(results, "{ 305} #0 ~\r\nOdd5"));
+    EXPECT_TRUE(holds(heights, "\r\n 165# Odd4 ["));
+    EXPECT_TRUE(holds(colours, "305 H305 E0 S0 [Odd4]"));
     // A height too large for any height field counts as none: Odd5 has no height record.
-    EXPECT_NE(results.find("\r\nOdd5" + info + " 46  61  61  63{ 321} #57 ~\r\n"),
-              std::string::npos);
-    EXPECT_EQ(heights.find("Odd5"), std::string::npos);
-    EXPECT_NE(heights.find(" 170# Ed ["), std::string::npos);
+    EXPECT_TRUE(holds(results, recordHead("Odd5") + " 46  61  61  63{ 321} #57 ~\r\n"));
+    EXPECT_FALSE(holds(heights, "Odd5"));
+    EXPECT_TRUE(holds(heights, " 170# Ed ["));
     // The ranking takes every candidate that could be read.
     EXPECT_EQ(program.Top.TopNames[1], "Bo");
     EXPECT_EQ(program.Top.TopNames[2], "Odd2");
@@ -107,8 +123,7 @@
                                         " -",      "=",      "99999", "&HFFFFFFFF", "  "};
                 text.insert(at, pieces[rng() % std::size(pieces)]);
             }
-            folder.write("Odd" + std::to_string(f) + ".txt",
-                         "Odd" + std::to_string(f) + text.substr(2));
+            writeUnderName(folder, "Odd" + std::to_string(f), text);
         }
         window.File1.Refresh();
         window.CompButton_Click();
